When memory runs out while ReadRest collects a file's text, the caller gets a std::bad_alloc and the reader records no cause. ReadRest should instead return false with a memory failure in error(), and leave no partial text behind, so callers can report it like a failed read.

ReadRest appends what is left in buf_ to out and then adds one chunk after another until Fill returns false. It returns error_.failure == ReadFailure::None, so a failure recorded by Fill reaches the caller as false plus a cause. Running out of memory bypasses this. If out cannot grow, std::bad_alloc leaves the function, error_ gets no entry for it, and out still holds whatever was collected so far. ReadFailure already has a Memory value meant for this situation, and out is the string that grows with the file, so this is where the value is needed most.

I catch std::bad_alloc inside ReadRest rather than leave it to each caller. A caller would have to build the error itself, and error() would still say that nothing went wrong. The try block covers both the first append and the loop. The first append matters because after ReadFromMemory the entire text sits in buf_, and copying it may be the largest allocation of all. The assignment from carry_ can stay outside, as it copies at most the one byte held back from the last piece.

The order in the handler matters. The error text needs memory too, so I swap out with an empty string before calling Fail. A plain clear would normally keep the capacity and free nothing. The final return needs no change, because it already checks error_. The failure also stays recorded, so a second ReadRest on the same open file returns false as well.

Suppose 1 GB of text is in buf_ and a second gigabyte cannot be allocated. At present the append throws and error().failure stays None. Afterwards ReadRest returns false, failure is Memory, code is ENOMEM and out is empty. For the three bytes "a\nb", out receives "a\nb" and the result is true both before and after. A test should make an allocation fail during the append and during the loop, and check the result, the cause and the empty string.

@@ -2,7 +2,8 @@
  * Reads files through one buffer, which Fill replaces chunk by chunk and NextLine and ReadRest
  * consume from pos_ onwards. Fill takes its bytes from the descriptor, as they are or converted
  * from UTF-8, unless ReadFromMemory has handed over the text. A failed read leaves its cause in
- * error_, which is how the callers of Fill tell a failure from the end of the file. Directory
+ * error_, which is how the callers of Fill tell a failure from the end of the file; ReadRest
+ * records there as well that memory ran out. Directory
  * listings, file facts and a buffered writer for scratch files stand beside the reader.
  */
 #include "platform/file_reader.h"
@@ -281,12 +282,19 @@
     // The carried byte was taken from the buffer before the bytes still in it, so it goes first.
     out = carry_;
     carry_.clear();
-    if (pos_ < buf_.size()) out.append(buf_, pos_, std::string::npos);
-    pos_ = buf_.size();
-    while (Fill()) {
-        out += buf_;
-        // Marks the chunk as consumed, so that a later NextLine does not deliver it again.
+    try {
+        if (pos_ < buf_.size()) out.append(buf_, pos_, std::string::npos);
         pos_ = buf_.size();
+        while (Fill()) {
+            out += buf_;
+            // Marks the chunk as consumed, so that a later NextLine does not deliver it again.
+            pos_ = buf_.size();
+        }
+    } catch (const std::bad_alloc&) {
+        // Gives the partial text's memory back first (clear would keep it), since the error text
+        // needs some too.
+        std::string().swap(out);
+        Fail(ReadFailure::Memory, ENOMEM);
     }
     return error_.failure == ReadFailure::None;
 }
